On terminals with fewer than 16 colours, some cells do not show or hide their character as the PC colours ask. With 8 colours, a dark foreground on the bright version of the same colour disappears, while a bright foreground on that identical bright background shows up although it should be invisible. On a monochrome terminal, a white background is not treated as light unless the text is black or dark grey, and the escape sequence for an attribute with equal colours leaves its text readable. Readable text should stay readable there, and text in its own background colour should stay hidden.

`cellLook` has to squeeze sixteen PC colours into whatever the terminal offers, and in two modes that loses information. In `Ansi8` the foreground and background are both masked with 7, so a bright colour and its dark counterpart become the same number. In `None` there are no colours at all, and only bold, reverse and `hideGlyph` are left to carry the difference. The present code handles the common cells well, but it never asks whether the two original colours were equal before it folds them.

The bold rule in `Ansi8` shows this most clearly, because it looks at the foreground alone: `look.bold = fg >= 8`. Take foreground 1 on background 9, blue on bright blue. Both fold to 1, the pair is 1 + 8 * 1 = 9, and bold is false, so the terminal draws blue on blue and the character is gone. On a PC these are two different colours and the text is readable.

The opposite case fails in the other direction. Foreground 15 on background 15 is white on white, which a PC shows as a solid block. Here the pair is 7 + 8 * 7 = 63 and bold is true, so on a terminal that draws bold in the bright colour, a character appears that should not be there. The same happens for the other bright colours on themselves, from 9 upwards.

Black and dark grey need their own look because they fold to pair 0, which the code replaces with pair 7, grey on black. That branch decides by the foreground alone as well. Foreground 0 always sets `hideGlyph`, so black on dark grey becomes a blank. Foreground 8 always becomes dim, so dark grey on dark grey shows a dim character. Only the two cells with background 0 come out right: black on black is blank and dark grey on black is dim.

What all of these lack is one classification made from the unfolded colours. I want three answers: the colours are the same, they are different but share a slot in this mode, or they stay apart. A small enum, `Contrast`, and a function, `contrastOf`, express this. The function compares the colours first and then compares them modulo `foregroundSlots(mode)`. With 16 slots the second comparison can never succeed for two different colours from 0 to 15, so the folded answer arises only in `Ansi8`.

Bold then follows from that answer. Equal colours get no bold, so 15 on 15 keeps pair 63 and is plain white on white, just as 1 on 1 already is with pair 9. Folded colours always get bold, so 1 on 9 keeps pair 9 but gains bold and looks exactly like 9 on 1 does today. Colours that stay apart keep the existing rule, so 15 on 1 is still bold and 7 on 1 is still not. I put this in `boldForContrast` with a switch, because the three cases read better there than in one combined condition.

I consider swapping in another colour pair for the folded cells, for example grey on the folded background. That would give stronger contrast on terminals where bold only thickens the letters, but it changes the hue of the text, and it does not even help 7 on 15, where the foreground is already grey. The code already relies on bold to separate 9 from 1, so using it for 1 on 9 adds no new assumption about the terminal. It also keeps the pair numbers as they are, so the pairs that the console sets up still match.

In the pair 0 branch the same classification replaces the two tests on the foreground. Equal colours set `hideGlyph`, and folded ones set `dim`. Black on dark grey therefore becomes dim grey on black, and dark grey on dark grey becomes a blank. The branch clears bold explicitly, because the folded case has just set it. In the modes with 16 slots, only black on black reaches this branch, and it still gives pair 7 with `hideGlyph`.

The monochrome part has a related gap in how it recognises a light background. The comment promises that light backgrounds show reversed, yet the test is `background == 7`, so white, colour 15, does not count. Blue on white therefore shows as ordinary light-on-dark text, and white on white becomes a dark blank instead of a light one. Backgrounds above 7 do occur, since they come from the border colour. Testing `(background & 7) == 7` accepts both 7 and 15. I leave the other bright backgrounds alone, because they are colours rather than light greys, and black or dark grey text on them is already reversed by the second half of the condition.

`sgrForAttribute` has the last gap. In `None` it asks `cellLook` for the look but uses only bold and reverse. Attribute 0x11, blue on blue, sets `hideGlyph`, yet the sequence is "\x1b[0m" and any text written after it is perfectly readable. With colours, equal foreground and background hide the text by themselves, but here no colours are sent. The function returns only a sequence and cannot replace the character, so SGR 8, conceal, is the fitting tool. Attribute 0x11 then gives "\x1b[0;8m", and 0x77 gives "\x1b[0;7;8m". A terminal that ignores SGR 8 shows what it shows now.

The results that change are thus confined to `Ansi8` and `None`. In `None`, an attribute with two different colours gets the same sequence as before, so 0x70 is still "\x1b[0;7m". The code that writes the final screen appends this string as it is, so it probably needs no adjustment for a longer one. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin both directions for `Ansi8`: 1 on 9 is pair 9 with bold, 15 on 15 is pair 63 without it, 0 on 8 is pair 7 and dim, and 8 on 8 is pair 7 with `hideGlyph`. The neighbours 9 on 1 and 8 on 0 are worth keeping beside them as cases that must not move. For `None`, 1 on 15 should be reversed, 15 on 15 should be reversed, bold and hidden, and the sequences for 0x11 and 0x77 should contain the conceal code.

@@ -13,6 +13,32 @@
 constexpr std::array<int, 8> PcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int foregroundSlots(ColourMode mode) { return mode == ColourMode::Ansi8 ? 8 : 16; }
+
+// How a cell's two PC colours relate once a mode has folded them into its slots.
+enum class Contrast {
+  Same,      // one PC colour twice: the glyph is invisible on a PC too
+  Folded,    // two PC colours that share a slot, such as 1 and 9 in Ansi8
+  Distinct,  // two PC colours with a slot each
+};
+
+Contrast contrastOf(int foreground, int background, ColourMode mode) {
+  if (foreground == background) return Contrast::Same;
+  int slots = foregroundSlots(mode);
+  if (foreground % slots == background % slots) return Contrast::Folded;
+  return Contrast::Distinct;
+}
+
+// Whether an Ansi8 cell is bold. Bold stands for a bright foreground, but it is also
+// all that can tell two folded colours apart, whichever of them is the bright one,
+// and it must not make a glyph appear on a background of its own colour.
+bool boldForContrast(int foreground, Contrast contrast) {
+  switch (contrast) {
+    case Contrast::Same: return false;
+    case Contrast::Folded: return true;
+    case Contrast::Distinct: break;
+  }
+  return foreground >= 8;
+}
 
 }  // namespace
 
@@ -55,29 +81,32 @@
   CellLook look;
   look.blink = blink;
   if (mode == ColourMode::None) {
-    // A monochrome screen: light backgrounds and dark-on-colour show reversed.
-    look.reverse = background == 7 || (background != 0 && (foreground & 7) == 0);
+    // A monochrome screen: light backgrounds (light grey and white) and
+    // dark-on-colour show reversed.
+    bool lightBackground = (background & 7) == 7;
+    look.reverse = lightBackground || (background != 0 && (foreground & 7) == 0);
     look.bold = foreground >= 8;
     look.hideGlyph = foreground == background;
     return look;
   }
   int fg = foreground;
   int bg = background;
+  // Taken from the PC colours, before folding makes different ones look equal.
+  Contrast contrast = contrastOf(foreground, background, mode);
   if (mode == ColourMode::Ansi8) {
-    look.bold = fg >= 8;
+    look.bold = boldForContrast(foreground, contrast);
     fg &= 7;
     bg &= 7;
   }
   look.pair = fg + foregroundSlots(mode) * bg;
   if (look.pair == 0) {
-    // Black on black (or dark grey on black with 8 colours): pair 0 is the
-    // terminal's default colours, which need not be black, so use grey on black.
+    // Black on black (or any mix of black and dark grey with 8 colours): pair 0 is
+    // the terminal's default colours, which need not be black, so use grey on black.
+    // Equal colours leave the glyph out; black and dark grey together show it dim.
     look.pair = 7;
-    if (foreground == 0) look.hideGlyph = true;
-    if (foreground == 8) {
-      look.bold = false;
-      look.dim = true;
-    }
+    look.bold = false;
+    look.hideGlyph = contrast == Contrast::Same;
+    look.dim = contrast == Contrast::Folded;
   }
   return look;
 }
@@ -107,6 +136,9 @@
       CellLook look = cellLook(foreground, background, false, mode);
       if (look.bold) sgr += ";1";
       if (look.reverse) sgr += ";7";
+      // No colours are sent here, so equal ones cannot hide the text by themselves:
+      // conceal it instead.
+      if (look.hideGlyph) sgr += ";8";
       break;
     }
   }
